The session tests barely cover what happens after a session ends without an update. One test cancels, at a single moment, and then runs a full update. It never checks that the waiting prompt is cleared or that polling has stopped. Please cover cancels shortly after the press, between polls and after a long wait. Also cover a full update after the port was held by another program and after the page image could not be written, and a second borrow of the port from the test tool after a cancel. Users will press the button again in these situations, so leftover state matters.

The present cancel test does one thing well. It starts a session, lets 1200 ms of virtual time pass, presses again to cancel, and then runs a second session to a successful end. That second half is the valuable part, because state left over from the first session would show up there. It is tied to one cancel moment, though, and to one way of ending a session early.

The 1200 ms are paired with a `pollsBeforeBootRequest` of 4, so the fifth poll brings the boot request and the cancel comes before it. A cancel right after the press, or one after a long wait, takes the dialog through other timer and blink states, and neither is tried in this test. I want the moment to be a parameter, with the poll count next to it because the two values depend on each other.

The second weakness is in what is checked after the cancel. The test looks at `m_sessionOutcome` and calls `ExpectIdleDialog`, then presses again immediately. It does not read the status line at that point, and no time passes in which a still active timer handler could send a poll or put the prompt back. A cancel that left the prompt on the screen would get through these lines.

A status line check is worth little if no prompt is ever set. The rig does not give `m_strWaitPrompt` a text, so the line is probably empty for the whole session anyway. I therefore set the prompt to a visible text before the press, and before the cancel I run the loop until the status line shows that text. An empty line afterwards then means that the cancel cleared it.

Waiting for the prompt needs a limit, because the prompt blinks and the loop may stop while it is blank. I allow 1000 ms. The blank half of a blink lasts about half a second, so this should be ample. If the prompt is already up, the condition holds at once and the wait should cost almost nothing.

That extra time has to fit the poll counts. Polls should be at least 500 ms apart. In the 1200 ms case, a blank of about half a second brings the wait to roughly 1700 ms, which leaves room for at most four polls, and the boot request needs a fifth. In the 30000 ms case, even the full extra second allows at most 63 polls, while the request is held back until poll 101. So the cancel always falls inside the wait.

Two concrete inputs show the difference. With 1200 ms and 4 polls, the present lines cancel, check the outcome and the idle state, and start the second session at once. The new lines take the same input, first see the prompt, and after the cancel require an empty status line. They then let 3000 ms pass and require the same number of writes, the same empty line and the same outcome. With 30000 ms and 100 polls there is no present counterpart. The new case makes the same demands after a wait with dozens of polls behind it.

I take the write count after the cancel and compare it with the count 3000 ms later, instead of expecting a fixed number. How many polls went out before the cancel depends on the case, and it is not what this check is about. The only question is whether anything more is sent once the dialog is idle.

The check of the full update is needed in three tests, so I move it into a helper, `ExpectFullUpdate`. It contains everything the present test demands of the second session: the waiting dialog, the successful outcome, the completed device, the matching image, the idle dialog and the two text lines. It also requires exactly one more open of the port than before. The cancel test keeps its own check for two opens in total, so nothing it verifies today is lost.

For the held port I add a second parameterised test to `HeldPorts` and leave `NameThePortInTheBox` alone, since that one is about the message and its timing. Both existing cases apply: the port held by another program, and the port held by a tool that is asked but does not let go. After the failed press, the new test clears the window list and frees the port, which corresponds to the user closing that program. The next press must then give a full update. With no window left to ask, the number of messages to the tool must not grow either.

I considered keeping the unwilling tool in the window list for the second session. That would also bring in how a successful session hands a borrowed port back, which is a separate question. Closing the program is the simpler situation, and it keeps this test about recovery.

The page image failure gets its own test for a similar reason. It points `m_strTempFolder` at a missing subfolder, runs the session until it has failed, then sets the folder right and expects a full update. The member to watch is `m_bPageImageFailed`, which keeps a boot request from starting a transfer. If it stayed set, the second session would probably wait forever, and `RunUntilIdle` in the helper would then return false at its time limit and fail the test.

The test with the lent port gains a second round. After the first cancel the tool has been told that the port is free again, so I let it take the port once more and press. The third message must be a new request, 1001, that names the port, and the cancel must add a fourth, 1002, also with the port. `m_nLentPort` must be -1 at the end. The device in that test never sends a boot request, so the round ends with a cancel and not with an update.

One visible effect is that the cancel test changes its name. It becomes a parameterised test in a `Cancels` suite with three named cases, so a filter that uses the old name no longer finds it. The cases print by name like the other parameterised ones, and a failure therefore says at once which moment went wrong. The program itself needs no change, and I expect all of these checks to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Whole sessions: the wake-up, the waiting state, the boot request, cancel, and the dialog
-// brought back to idle.
+// brought back to idle, ready for the next session however the last one ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,23 @@
   // The page image is already on disk while the dialog waits, so the transfer can begin as soon as
   // the boot request arrives.
   EXPECT_TRUE(s.rig.tempDir.Exists("Hex.tmp"));
+}
+
+// The next press gives a whole update, whatever the session before it left behind. Needs a device
+// that sends its boot request in the end.
+void ExpectFullUpdate(EngineRig& s) {
+  const int opensBefore = s.rig.line.OpenCount();
+  s.Press();
+  ExpectWaitingDialog(s);
+  ASSERT_TRUE(s.RunUntilIdle());
+  EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
+  EXPECT_TRUE(s.rig.device.Completed());
+  EXPECT_EQ(s.rig.device.Image(), s.image());
+  ExpectIdleDialog(s);
+  EXPECT_EQ(s.window().GetDlgItemText(ctl::kStatusLine),
+            kProduct + " firmware successfully updated");
+  EXPECT_EQ(s.window().GetDlgItemText(ctl::kStepLine), "");
+  EXPECT_EQ(s.rig.line.OpenCount(), opensBefore + 1);
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -183,34 +200,58 @@
                                                "BehindNoise", 1, {0x11, 0xC0, 0x7E, 0x00, 0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Session, CancelThenFullUpdateReturnsTheDialogToIdle) {
-  FaultPlan plan;
-  // With a tick about every 500 ms, the 1200 ms of the first session are too short for the fifth
-  // poll, the one that would bring the boot request. The cancel therefore falls safely inside the
-  // wait.
-  plan.pollsBeforeBootRequest = 4;
+// waitMs is how long the first session waits before it is cancelled. With a poll about every
+// 500 ms, pollsBefore must hold the boot request back for longer than that, so that the cancel
+// falls safely inside the wait.
+struct CancelCase {
+  const char* name;
+  std::uint32_t waitMs;
+  int pollsBefore;
+};
+
+class Cancels : public ::testing::TestWithParam<CancelCase> {};
+
+// Cases print by name, not as bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(Cancels, LeaveTheDialogReadyForAFullUpdate) {
+  const std::string prompt = "Waiting for the base";
+  FaultPlan plan;
+  plan.pollsBeforeBootRequest = GetParam().pollsBefore;
   EngineRig s(plan, PatternImage(4));
+  s.dlg().m_strWaitPrompt = prompt;
   // A first session is cancelled before the boot request; nothing of it is reused.
   s.Press();
-  s.rig.window.RunUntil([] { return false; }, 1200);
+  s.rig.window.RunUntil([] { return false; }, GetParam().waitMs);
+  // The prompt blinks. Cancelling while it shows makes the empty status line below the work of
+  // the cancel; the blank lasts only about half a second.
+  ASSERT_TRUE(s.rig.window.RunUntil(
+      [&] { return s.window().GetDlgItemText(ctl::kStatusLine) == prompt; }, 1000));
+  ExpectWaitingDialog(s);
   s.Press();
   EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kCancelled);
   ExpectIdleDialog(s);
 
-  s.Press();
-  ExpectWaitingDialog(s);
-  ASSERT_TRUE(s.RunUntilIdle());
-  EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kSucceeded);
-  EXPECT_TRUE(s.rig.device.Completed());
-  EXPECT_EQ(s.rig.device.Image(), s.image());
-  ExpectIdleDialog(s);
-  EXPECT_EQ(s.window().GetDlgItemText(ctl::kStatusLine),
-            kProduct + " firmware successfully updated");
-  EXPECT_EQ(s.window().GetDlgItemText(ctl::kStepLine), "");
+  EXPECT_EQ(s.window().GetDlgItemText(ctl::kStatusLine), "");
+
+  // Later ticks of the dialog timer neither poll nor bring the prompt back.
+  const std::size_t writesAtCancel = s.rig.line.Writes().size();
+  s.rig.window.RunUntil([] { return false; }, 3000);
+  EXPECT_EQ(s.rig.line.Writes().size(), writesAtCancel);
+  EXPECT_EQ(s.window().GetDlgItemText(ctl::kStatusLine), "");
+  EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kCancelled);
+
+  ExpectFullUpdate(s);
   // One open for each of the two sessions: the second one opens the port afresh instead of going
   // on with the first one's.
   EXPECT_EQ(s.rig.line.OpenCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Session, Cancels,
+                         ::testing::Values(CancelCase{"SoonAfterThePress", 100, 4},
+                                           CancelCase{"BetweenPolls", 1200, 4},
+                                           CancelCase{"AfterALongWait", 30000, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Session, CancelWhileWaitingReturnsTheLentPort) {
   FaultPlan plan;
@@ -242,6 +283,20 @@
   EXPECT_EQ(tool.posts[1].lParam, kPort);
   EXPECT_EQ(s.dlg().m_sessionOutcome, Outcome::kCancelled);
   EXPECT_TRUE(s.window().boxes().empty());
+
+  // The tool takes its port back, so the next session has to ask for it again and return it again.
+  s.rig.line.HoldPort(kPort, true);
+  s.Press();
+  ExpectWaitingDialog(s);
+  ASSERT_EQ(tool.posts.size(), 3u);
+  EXPECT_EQ(tool.posts[2].wParam, 1001u);
+  EXPECT_EQ(tool.posts[2].lParam, kPort);
+  s.Press();
+  ExpectIdleDialog(s);
+  ASSERT_EQ(tool.posts.size(), 4u);
+  EXPECT_EQ(tool.posts[3].wParam, 1002u);
+  EXPECT_EQ(tool.posts[3].lParam, kPort);
+  EXPECT_EQ(s.dlg().m_nLentPort, -1);
 }
 
 // The time limits tell the two ways of failing apart: with no tool to ask, the box comes at once;
@@ -286,6 +341,24 @@
   // tool is not left believing the port is lent.
   EXPECT_EQ(tool.posts.size(), GetParam().toolWindow ? 2u : 0u);  // release, then free again
   EXPECT_EQ(s.dlg().m_nLentPort, -1);
+}
+
+TEST_P(HeldPorts, AllowAFullUpdateOnceFreed) {
+  EngineRig s;
+  ReleasingTestTool tool(s.rig.line, /*releases=*/false);
+  if (!GetParam().toolWindow) tool.windows.clear();
+  s.UseTopWindows(tool);
+  s.rig.line.HoldPort(kPort, true);
+  s.Press();
+  ASSERT_EQ(s.dlg().m_sessionOutcome, Outcome::kNotStarted);
+
+  // The user closes the program that holds the port and tries again, as the box advises.
+  tool.windows.clear();
+  s.rig.line.HoldPort(kPort, false);
+  const std::size_t postsBefore = tool.posts.size();
+  ExpectFullUpdate(s);
+  // With its window gone, there is nobody left to ask.
+  EXPECT_EQ(tool.posts.size(), postsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, HeldPorts,
@@ -339,6 +412,18 @@
   // The count is still that of the two wake-up commands, so no poll went out either after the box
   // or once the dialog was idle.
   EXPECT_EQ(s.rig.line.Writes().size(), 2u);
+}
+
+TEST(Session, FullUpdateAfterAPageImageThatCouldNotBeWritten) {
+  EngineRig s;
+  s.dlg().m_strTempFolder = s.rig.tempDir.folder() + "missing/";
+  s.Press();
+  ASSERT_TRUE(s.RunUntilIdle(2000));
+  ASSERT_EQ(s.dlg().m_sessionOutcome, Outcome::kFailed);
+
+  // The failed build keeps a boot request from starting a transfer, but only in its own session.
+  s.dlg().m_strTempFolder = s.rig.tempDir.folder();
+  ExpectFullUpdate(s);
 }
 
 TEST(Session, StaleMessagesDoNothing) {
